When a device's node gives no sampling rate or channels in its format parameters, the PipeWire backend lists the device at 48000 Hz with no channel positions. It does so even where the node's own properties, audio.rate, audio.position and audio.channels, say what the device is, and where the daemon runs at another default.clock.rate. A recording set up from that listing is then resampled for no reason, or has no channels to ask for. Use what the node's properties state, then the server's default rate, and take 48000 Hz only when none of them says anything. What the format parameters state still comes first.

DeviceOf fills in the format of a listed device. It starts from what the node's EnumFormat parameters gave and completes it from `node.format`, which holds the Format parameter. For the rate there is one more step: if `node.format.rate` is 0 too, the device gets `kDefaultRate`, which is 48000. For the channel positions there is no further step, so they stay empty when neither parameter gives them.

The cause is that two statements are never read. OnNodeInfo receives the node's full property dictionary, but it only takes audio.format from it. The audio.rate, audio.position and audio.channels properties arrive in the same dictionary and are passed over. The core also sends an info event with its own properties, where a daemon probably states default.clock.rate when its configuration sets one. The event table in Open has only `done` and `error`, so that statement is lost as well.

Take a virtual sink whose properties say audio.rate 44100 and audio.position "[ FL FR ]", and whose parameters give neither a rate nor channels. Under the present lines DeviceOf finds 0 in both formats and sets 48000, and the positions are an empty vector. With the new lines `node->format.rate` already holds 44100 and `node->format.positions` holds FL and FR when DeviceOf looks, so the device is listed at 44100 Hz with two channels.

A second example is a node that states no rate anywhere, on a daemon whose default.clock.rate is 44100. Today DeviceOf answers 48000, and the server would have to convert from its own 44100. With the change the rate of the node is still 0, so DeviceOf goes on to the server's rate and answers 44100. If the daemon states no rate either, the last step gives 48000 as before.

I put the node's stated rate and positions into `node->format`, because that is already the second source DeviceOf consults. ReadNodeFormat is documented to write the values a parameter has over what the format held. A Format parameter that comes after the info therefore replaces what the properties said, field by field. If the parameter comes first, the checks for a zero rate and for empty positions keep the properties from overwriting it. So the order of the two answers does not matter.

The alternative is to let the properties win over EnumFormat, as the audio.format property is meant to do for the sample format. I decide against it, since it would change the listing of devices that are listed properly today. The sample format is a special case, because the graph may carry floats for a device that is not a float device. The rate and the channels have no such reason, so the properties only fill gaps.

The server's rate belongs to the connection, not to a node, and it needs a place to live. libpipewire offers one: pw_context_connect takes a size for user data, which is 0 at present, and pw_core_get_user_data returns that memory. A small `CoreData` struct there lives exactly as long as the core proxy does. A file-level variable would be worse, because a process can connect again to another daemon and would then inherit the old one's rate.

Timing works without further waiting. Open holds the loop's lock when it connects, so no callback can run before `CoreData` is initialised and the listener is in place. The core sends its info in answer to the client's hello, which probably goes out within pw_context_connect, and Open asks for its sync after that. The info should therefore be in before the first device is listed. If it ever came later, the rate would still be 0 and the last default would apply. A later info event whose properties changed updates the rate, because OnCoreInfo looks at the change mask.

The audio.position property is written by people in PipeWire's configuration, so it comes as "[ FL FR ]" or as "FL,FR". I split it at blanks, commas, brackets and quotes and look each name up in the table `spa_type_audio_channel`, whose names carry a prefix up to the last colon. Using that table means auxiliary names such as AUX0 work without a list of my own. A name the table does not know makes the whole list count as unstated, because a list with one position missing would shift the channels after it.

Where only audio.channels is there, I know how many channels there are but not which speakers they serve. I could guess the usual layout for the count, but a capture asks the server for exactly the positions that the listing gave it. A wrong guess could make the server mix channels together. PositionsOf turns unnamed channels into auxiliary ones in their order, so a count of 4 becomes four auxiliary positions that claim nothing. When audio.position yields a list, that list decides and the count is not used.

Numbers in properties can be slips. A rate of "48", or "-1" read as an unsigned number, would produce a format that nobody can record. RateProperty accepts 1000 to 768000 and gives 0 for anything else, and the next source then takes over. The channel count is held to SPA_AUDIO_MAX_CHANNELS in the same spirit, and so is the length of a position list.

OnGlobal already has a lambda that reads a decimal number out of a property, for the two ends of a link. The new code needs the same reading, so I make it one function, `NumberProperty`, with the same strtoul call and the same cast. The link ends get the values they get now. The range check sits in RateProperty, so it cannot affect a node id.

Two limits are worth knowing. Once `node->format` has a rate or positions, a later change of the node's properties does not replace them, as the same check that protects the Format parameter holds for earlier properties too. And a node that gives neither parameters nor properties for its channels still ends up with no positions. I leave that alone, because the file has no basis for claiming a layout there.

Tests should pin down the order of the sources. A node with audio.rate 44100 and no rate in its parameters should be listed at 44100, and one whose parameters give 96000 should stay at 96000 whatever its property says. On a daemon with default.clock.rate 44100, a node without any rate should come out at 44100, and without that property at 48000. For channels, "FL,FR" and "[ FL FR ]" should give the same two positions, an unknown name with audio.channels 2 should give two auxiliary ones, and a rate of "48" should be ignored.

@@ -4,6 +4,7 @@
 #include <pipewire/impl-module.h>
 #include <pthread.h>
 #include <sched.h>
+#include <spa/param/audio/raw-types.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,13 @@
 
 constexpr char kDataThreadName[] = "sound data";
 
-// What the server plays at when a node states no rate of its own.
+// What a device is taken to run at when neither its node nor the server states a rate.
 constexpr std::uint32_t kDefaultRate = 48000;
+
+// The rates a property may state. A number outside them is a slip ("48", "-1") and says
+// nothing.
+constexpr std::uint32_t kLowestRate = 1000;
+constexpr std::uint32_t kHighestRate = 768000;
 
 // The socket PipeWire's own clients would connect to; empty when there is no place.
 std::string SocketPath() {
@@ -52,6 +58,72 @@
 std::string Property(const spa_dict* props, const char* key) {
     const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// The decimal number a property states; 0 when it states none.
+std::uint32_t NumberProperty(const spa_dict* props, const char* key) {
+    return static_cast<std::uint32_t>(std::strtoul(Property(props, key).c_str(), nullptr, 10));
+}
+
+// The sampling rate a property states; 0 when it states none that a device could have.
+std::uint32_t RateProperty(const spa_dict* props, const char* key) {
+    const std::uint32_t rate = NumberProperty(props, key);
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
+// The channel position of that short name ("FL", "AUX0"); SPA_AUDIO_CHANNEL_UNKNOWN for
+// any other name.
+std::uint32_t PositionNamed(std::string_view name) {
+    // The table's names are whole ones: the short name follows the last colon.
+    for (const spa_type_info* type = spa_type_audio_channel; type->name != nullptr; ++type) {
+        const std::string_view whole = type->name;
+        if (whole.substr(whole.rfind(':') + 1) == name) return type->type;
+    }
+    return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+// The channel positions an audio.position property lists, as PipeWire's configuration
+// writes them ("[ FL FR ]" or "FL,FR"). None when a name in it is no position: a list
+// with a gap would shift the channels after it.
+std::vector<std::uint32_t> PositionsListed(std::string_view list) {
+    constexpr std::string_view kBetween = " \t\n,[]\"";
+    std::vector<std::uint32_t> positions;
+    std::size_t at = list.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+        const std::uint32_t position = PositionNamed(list.substr(at, end - at));
+        if (position == SPA_AUDIO_CHANNEL_UNKNOWN || positions.size() == SPA_AUDIO_MAX_CHANNELS) return {};
+        positions.push_back(position);
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return positions;
+}
+
+// The channel positions a node's properties state: those that audio.position lists, else
+// as many channels without a speaker as audio.channels counts, since a count alone does
+// not say which speakers they are for. None when the properties state neither.
+std::vector<std::uint32_t> StatedPositions(const spa_dict* props) {
+    std::vector<std::uint32_t> listed = PositionsListed(Property(props, "audio.position"));
+    if (!listed.empty()) return listed;
+    const std::uint32_t channels = NumberProperty(props, "audio.channels");
+    if (channels == 0 || channels > SPA_AUDIO_MAX_CHANNELS) return {};
+    const std::vector<audio::Speaker> unnamed(channels, audio::Speaker::kUnnamed);
+    return PositionsOf(unnamed);
+}
+
+// What the server states of itself. Kept in the core proxy's user data, so it lives as
+// long as the connection it belongs to.
+struct CoreData {
+    std::uint32_t clockRate = 0;  // its default.clock.rate; 0 while it states none
+};
+
+CoreData* CoreDataOf(pw_core* core) { return static_cast<CoreData*>(pw_core_get_user_data(core)); }
+
+// The core's info comes once the client is connected, and again when some of it changes.
+void OnCoreInfo(void* self, const pw_core_info* info) {
+    if ((info->change_mask & PW_CORE_CHANGE_MASK_PROPS) == 0 || info->props == nullptr) return;
+    CoreData* data = CoreDataOf(static_cast<PipeWireServer*>(self)->Core());
+    data->clockRate = RateProperty(info->props, "default.clock.rate");
 }
 
 // The real-time priority a thread of this process may take without asking RTKit, tried
@@ -165,15 +237,18 @@
     if (const int started = pw_thread_loop_start(loop_); started < 0)
         return failHere(-started, "cannot start its thread loop");
     ThreadLoopLock lock(loop_);
-    core_ = pw_context_connect(context_, pw_properties_new(PW_KEY_REMOTE_NAME, socket.c_str(), nullptr), 0);
+    core_ = pw_context_connect(context_, pw_properties_new(PW_KEY_REMOTE_NAME, socket.c_str(), nullptr),
+                               sizeof(CoreData));
     // A socket that nobody listens on is a PipeWire that is gone: PulseAudio may serve.
     if (core_ == nullptr) {
         const int error = errno;
         return IsLocalLimit(error) ? FailLocalLimit(error, "to reach the sound server (" + name_ + ")") : S_FALSE;
     }
+    *CoreDataOf(core_) = CoreData{};
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
+        events.info = OnCoreInfo;
         events.done = OnDone;
         events.error = OnError;
         return events;
@@ -237,10 +312,8 @@
                               std::uint32_t /*version*/, const spa_dict* props) {
     auto* server = static_cast<PipeWireServer*>(self);
     if (std::string_view(type) == PW_TYPE_INTERFACE_Link) {
-        const auto node = [props](const char* key) {
-            return static_cast<std::uint32_t>(std::strtoul(Property(props, key).c_str(), nullptr, 10));
-        };
-        server->links_[id] = {node(PW_KEY_LINK_OUTPUT_NODE), node(PW_KEY_LINK_INPUT_NODE)};
+        server->links_[id] = {NumberProperty(props, PW_KEY_LINK_OUTPUT_NODE),
+                              NumberProperty(props, PW_KEY_LINK_INPUT_NODE)};
         return;
     }
     if (std::string_view(type) != PW_TYPE_INTERFACE_Node) return;
@@ -303,6 +376,10 @@
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
         const char* stated = spa_dict_lookup(info->props, "audio.format");
         node->statedFormat = audio::KeptSamplesNamed(stated != nullptr ? stated : "");
+        // The rate and the channels they state stand in for a Format parameter that does
+        // not give them; one that does replaces them, whichever comes first.
+        if (node->format.rate == 0) node->format.rate = RateProperty(info->props, "audio.rate");
+        if (node->format.positions.empty()) node->format.positions = StatedPositions(info->props);
     }
 }
 
@@ -349,7 +426,10 @@
 audio::Device PipeWireServer::DeviceOf(const Node& node, bool monitor) const {
     NodeFormat format = node.enumFormat;
     if (format.sampleFormat == SPA_AUDIO_FORMAT_UNKNOWN) format.sampleFormat = node.format.sampleFormat;
-    if (format.rate == 0) format.rate = node.format.rate != 0 ? node.format.rate : kDefaultRate;
+    // The node's own rate, else the one the server runs at by default.
+    if (format.rate == 0) format.rate = node.format.rate;
+    if (format.rate == 0) format.rate = CoreDataOf(core_)->clockRate;
+    if (format.rate == 0) format.rate = kDefaultRate;
     if (format.positions.empty()) format.positions = node.format.positions;
     format.stated = node.statedFormat;
     audio::Device device;
